The navigation tests follow agents as they walk, but they never look at the destination an agent reports or at whether it says it is on the navmesh. Dropping a route, clearing the mesh and standing far from any floor are not exercised either, so a regression there would go unnoticed. Please extend the tests to cover these states, including a destination that is refused during a walk and a warp made on the way. Existing checks must stay as strict as they are, and the new ones must hold for the navigation code as it stands.

NavMeshAgent offers more than a walk and a remaining distance. It also has `destination()`, `resetPath()` and `isOnNavMesh()`, and the system has `clear()`. Game scripts depend on these to decide whether to send a character again, yet the tests here check mostly `hasPath()`, `remainingDistance()`, velocity and position. I want the less visible part of the contract pinned down in the same file and in the same style.

The headers state the contract clearly enough to test against. `destination()` gives the point on the mesh, or the agent's own position when there is none. `setDestination()` returns false for a target that is not near the mesh, and the crowd then keeps the old destination. `warp()` in the crowd keeps the destination. `clear()` drops the mesh, and agents stay where they are until the next build. I restrict the expectations to these statements and to what the existing tests already confirm.

Having no route is one condition that shows up in several situations: after a build, after a reset, after a refused first request, in a scene without floors, and on an agent that is switched off. I therefore put it into one fixture helper, `expectNoRoute`. It checks that there is no path and no pending search, that the remaining distance is 0, and that the reported destination lies at the agent's own position. Writing those four checks out in each test would invite one of the copies to fall behind.

The second helper, `expectDestination`, compares the reported point with the requested one on the ground plane only, with a limit of 0.1 m. The mesh decides the height of the point, and a built mesh does not have to sit exactly at the floor's y. A full 3D comparison would tie the tests to build precision, which is not their subject. On failure the message gives the agent's name and the reported x and z.

The test for shrinking distance currently checks a remaining distance of 0 and no path before the first request. Those two checks move into `expectNoRoute`, which makes both of them unchanged and adds the pending and destination checks. Right after `setDestination({-1, 0, 5})` the path is still pending, and this is the moment at which I want the destination to be known already. A system that reported it only once the search had finished would pass the present lines and fail the new one.

The patrol gets one more check per waypoint, straight after the request. There `autoBraking` is off, so the agent is still moving when it receives the next point. If the agent kept reporting {0, 0, 5} after being sent to {-8, 0, 7}, the ground distance would be the square root of 64 + 4, about 8.2 m, which is far over the 0.1 m limit. The present lines would only notice if the walk itself failed.

A hold and a reset look alike from outside for the first second, because both make the agent brake. The difference is in what remains afterwards. The hold test now also checks that the destination survives, and a new test checks the opposite for `resetPath()`: no route remains, the agent stands still, and it can be sent somewhere else later.

For the reset I can estimate the numbers. The agent starts at x = -8 and walks for 40 frames at no more than 3.5 m/s, which is at most 2.33 m. Braking from 3.5 m/s at 8 m/s² takes about 0.77 m more. It therefore halts well before x = 0, whereas an ignored reset would leave it about 5 m along after 100 frames and still moving, and the speed limit of 0.05 m/s would catch that. I give it a full second to stop and then require it to hold its place for another second.

A refused destination needs two situations. On an agent without a route, a request for {50, 0, 5} must leave it without one. On a walking agent, the same request must not disturb the walk to {8, 0, 5}. The false return alone would not show that, so I compare the remaining distance over the next 30 frames. At 3.5 m/s that half second covers roughly 1.75 m, and I ask for more than 1 m, which leaves room for the last of the acceleration.

Warping on the way is worth its own test because the position jumps while the destination has to stay. From {-1, 0, 3} the goal {-1, 0, 5} is 2 m away, so two seconds are ample. The way round the wall from the old side is far longer and would exceed that limit. I also try a refused warp first and check that it changes neither the position nor the destination.

For `clear()` I check the immediate state first: no mesh, no crowd, zero velocity, the agent off the mesh, and an empty `findPath()`. Then a second of frames must leave the object in place, and a rebuild must take the agent up again where it stands. I deliberately do not check whether the interrupted destination is remembered across the rebuild, since the header does not promise either outcome. The test sends the agent again instead, which must work in both cases.

An agent far from any floor is kept by the crowd but does not move. The new test places one at x = 50 beside a normal agent and checks that it reports being off the mesh, stays put, and does not stop the other from arriving. I ignore the return value of its `setDestination()`, because the header leaves room for the request being kept until the agent is on the mesh. How such an agent gets back onto the mesh is equally open to interpretation, so I leave that out.

The test with two hundred agents shows why `isOnNavMesh()` matters. It asserts that `agentCount()` is 200, but the crowd also counts agents that found no mesh nearby. The number would be 200 even if some of them could never walk, and the failure would only appear three simulated seconds later as agents that did not move. Checking each agent directly after the build names the culprit at the point where it goes wrong.

In the scene without walkable geometry I use the guard `b` for the no-route check, since it is never given a destination, and I also require the build to leave a reason in `lastBuildError()`. I do not compare its text, because the wording is no contract. The switched-off test gains the same state checks both while the agent is off and after it is on again, where it must be back on the mesh but without its old destination. No existing limit is loosened, and no header has to change.

@@ -101,6 +101,23 @@
         return -1;
     }
 
+    // The destination the agent reports, compared on the ground only: the mesh decides its height.
+    void expectDestination(const NavMeshAgent& agent, Vec3 point) {
+        const Vec3 reported = agent.destination();
+        EXPECT_LT(flatDistance(reported, point), 0.1f)
+            << agent.gameObject().name() << " heads for " << reported.x << ", " << reported.z;
+    }
+
+    // What an agent with nowhere to go reports. Its destination is then its own position, so that
+    // an old target cannot be mistaken for a current one.
+    void expectNoRoute(const NavMeshAgent& agent) {
+        SCOPED_TRACE(agent.gameObject().name());
+        EXPECT_FALSE(agent.hasPath());
+        EXPECT_FALSE(agent.pathPending());
+        EXPECT_EQ(agent.remainingDistance(), 0.0f);
+        EXPECT_LT(flatDistance(agent.destination(), agent.transform().position()), 0.1f);
+    }
+
     int navigationLogLines() {
         int n = 0;
         for (const std::string& line : engine.log().lines())
@@ -127,6 +144,8 @@
     for (int lap = 0; lap < 2; ++lap) {
         for (const Vec3 point : route) {
             ASSERT_TRUE(agent.setDestination(point));
+            // The new waypoint replaces the last one at once, although the agent is still moving.
+            expectDestination(agent, point);
             ASSERT_GT(walk(agent), 0) << "never reached " << point.x << ", " << point.z;
             EXPECT_LE(flatDistance(agent.transform().position(), point), agent.stoppingDistance + 0.05f);
             // Coming within the stopping distance does not drop the path.
@@ -140,9 +159,12 @@
     floorWithWall();
     NavMeshAgent& agent = agentAt("Teacher", {1, 0, -5});
     ASSERT_TRUE(nav->rebuild());
-    EXPECT_EQ(agent.remainingDistance(), 0.0f);
-    EXPECT_FALSE(agent.hasPath());
+    // The build alone puts the agent on the mesh and gives it nowhere to go.
+    EXPECT_TRUE(agent.isOnNavMesh());
+    expectNoRoute(agent);
     ASSERT_TRUE(agent.setDestination({-1, 0, 5}));
+    // The destination is known at once, while the path to it has still to be searched.
+    expectDestination(agent, {-1, 0, 5});
     EXPECT_TRUE(agent.pathPending());
     // The search runs at the next navigation step, which comes with the next physics step: at 60 fps
     // the first one falls in the second frame.
@@ -198,11 +220,58 @@
     EXPECT_LT(agent.velocity().length(), 0.01f);
     frames(60);
     EXPECT_LT(distance(agent.transform().position(), held), 0.01f);
-    // Holding keeps the path, which is why the release further down needs no new setDestination().
+    // Holding keeps the destination and the path, which is why the release further down needs no
+    // new setDestination().
+    expectDestination(agent, {8, 0, 5});
     EXPECT_TRUE(agent.hasPath());
     // Released by name, as event lists and the runner call it.
     ASSERT_TRUE(engine.registry().call(agent, "SetStopped", Arg{false}));
     EXPECT_FALSE(agent.isStopped());
+    ASSERT_GT(walk(agent), 0);
+    EXPECT_LT(flatDistance(agent.transform().position(), {8, 0, 5}), 0.1f);
+}
+
+TEST_F(NavigationSystemTest, ResetPathHaltsTheAgentUntilItIsSentAgain) {
+    floorWithWall();
+    NavMeshAgent& agent = agentAt("Guard", {-8, 0, 5});
+    ASSERT_TRUE(nav->rebuild());
+    ASSERT_TRUE(agent.setDestination({8, 0, 5}));
+    frames(40);
+    ASSERT_TRUE(agent.hasPath());
+    agent.resetPath();
+    // The first second is for braking, as in the test of the hold above.
+    frames(60);
+    const Vec3 halted = agent.transform().position();
+    EXPECT_LT(agent.velocity().length(), 0.05f);
+    // 40 frames at 3.5 m/s are at most 2.3 m and braking adds less than 1 m, so the agent must
+    // have halted in the first half of its 16 m.
+    EXPECT_LT(halted.x, 0.0f);
+    // Unlike a hold, a reset forgets where the agent was going.
+    expectNoRoute(agent);
+    EXPECT_TRUE(agent.isOnNavMesh());
+    frames(60);
+    EXPECT_LT(distance(agent.transform().position(), halted), 0.05f);
+    ASSERT_TRUE(agent.setDestination({-8, 0, 5}));
+    ASSERT_GT(walk(agent), 0);
+    EXPECT_LT(flatDistance(agent.transform().position(), {-8, 0, 5}), 0.1f);
+}
+
+TEST_F(NavigationSystemTest, RefusedDestinationLeavesTheOldOneInForce) {
+    floorWithWall();
+    NavMeshAgent& agent = agentAt("Guard", {-8, 0, 5});
+    ASSERT_TRUE(nav->rebuild());
+    // No floor is near this point, and the agent has no earlier destination to fall back on.
+    EXPECT_FALSE(agent.setDestination({50, 0, 5}));
+    expectNoRoute(agent);
+    ASSERT_TRUE(agent.setDestination({8, 0, 5}));
+    frames(30);
+    const float before = agent.remainingDistance();
+    EXPECT_FALSE(agent.setDestination({50, 0, 5}));
+    expectDestination(agent, {8, 0, 5});
+    EXPECT_TRUE(agent.hasPath());
+    // The walk goes on as if nothing had been asked: half a second at 3.5 m/s is about 1.75 m.
+    frames(30);
+    EXPECT_LT(agent.remainingDistance(), before - 1.0f);
     ASSERT_GT(walk(agent), 0);
     EXPECT_LT(flatDistance(agent.transform().position(), {8, 0, 5}), 0.1f);
 }
@@ -228,6 +297,11 @@
     EXPECT_EQ(late.transform().position(), (Vec3{4, 0, 4}));
     EXPECT_EQ(a.velocity(), Vec3{});
     EXPECT_FALSE(a.hasPath());
+    EXPECT_FALSE(a.isOnNavMesh());
+    // The guard was never sent anywhere, and the failed build must not make it look otherwise.
+    expectNoRoute(b);
+    // The reason stays available to callers; its wording is free to change.
+    EXPECT_FALSE(nav->lastBuildError().empty());
     // One line for the scene, not one for each of the three agents.
     EXPECT_EQ(navigationLogLines(), 1);
     EXPECT_TRUE(nav->findPath({1, 0, -5}, {0, 0, 5}).empty());
@@ -319,6 +393,26 @@
     EXPECT_LT(flatDistance(agent.transform().position(), {5, 0, 5}), 0.01f);
 }
 
+TEST_F(NavigationSystemTest, WarpOnTheWayKeepsTheDestination) {
+    floorWithWall();
+    NavMeshAgent& agent = agentAt("Teacher", {1, 0, -5});
+    ASSERT_TRUE(nav->rebuild());
+    ASSERT_TRUE(agent.setDestination({-1, 0, 5}));
+    frames(30);
+    // A refused warp changes neither the place nor the destination.
+    const Vec3 before = agent.transform().position();
+    EXPECT_FALSE(agent.warp({50, 0, 3}));
+    EXPECT_LT(flatDistance(agent.transform().position(), before), 0.01f);
+    expectDestination(agent, {-1, 0, 5});
+    // Across the wall, 2 m short of the goal: the agent walks on from there without being sent again.
+    ASSERT_TRUE(agent.warp({-1, 0, 3}));
+    expectDestination(agent, {-1, 0, 5});
+    const int taken = walk(agent);
+    ASSERT_GT(taken, 0);
+    EXPECT_LT(taken, 60 * 2);
+    EXPECT_LT(flatDistance(agent.transform().position(), {-1, 0, 5}), 0.1f);
+}
+
 TEST_F(NavigationSystemTest, SwitchedOffAgentStaysAndForgetsItsPath) {
     floorWithWall();
     NavMeshAgent& agent = agentAt("Student", {-8, 0, 5});
@@ -331,14 +425,61 @@
     const Vec3 there = agent.transform().position();
     frames(60);
     EXPECT_EQ(agent.transform().position(), there);
-    EXPECT_FALSE(agent.hasPath());
+    EXPECT_FALSE(agent.isOnNavMesh());
+    expectNoRoute(agent);
     EXPECT_EQ(agent.velocity(), Vec3{});
     agent.setEnabled(true);
     // Switching on again does not bring back the old destination; the agent waits for a new one.
     frames(30);
     EXPECT_LT(distance(agent.transform().position(), there), 0.01f);
-    ASSERT_TRUE(agent.setDestination({8, 0, 5}));
-    ASSERT_GT(walk(agent), 0);
+    EXPECT_TRUE(agent.isOnNavMesh());
+    expectNoRoute(agent);
+    ASSERT_TRUE(agent.setDestination({8, 0, 5}));
+    ASSERT_GT(walk(agent), 0);
+}
+
+TEST_F(NavigationSystemTest, ClearedMeshLeavesAgentsStandingUntilTheNextBuild) {
+    floorWithWall();
+    NavMeshAgent& agent = agentAt("Guard", {-8, 0, 5});
+    ASSERT_TRUE(nav->rebuild());
+    ASSERT_TRUE(agent.setDestination({8, 0, 5}));
+    frames(40);
+    // In full walk, so that standing still afterwards means something.
+    ASSERT_GT(agent.velocity().length(), 1.0f);
+    nav->clear();
+    EXPECT_EQ(nav->navMesh(), nullptr);
+    EXPECT_EQ(nav->crowd(), nullptr);
+    EXPECT_FALSE(agent.isOnNavMesh());
+    EXPECT_EQ(agent.velocity(), Vec3{});
+    EXPECT_TRUE(nav->findPath({-8, 0, 5}, {8, 0, 5}).empty());
+    const Vec3 left = agent.transform().position();
+    frames(60);
+    EXPECT_LT(distance(agent.transform().position(), left), 0.01f);
+    // The next build takes the agent up where it stands, and it can be sent again.
+    ASSERT_TRUE(nav->rebuild());
+    EXPECT_TRUE(agent.isOnNavMesh());
+    EXPECT_LT(flatDistance(agent.transform().position(), left), 0.1f);
+    ASSERT_TRUE(agent.setDestination({-8, 0, 8}));
+    ASSERT_GT(walk(agent), 0);
+    EXPECT_LT(flatDistance(agent.transform().position(), {-8, 0, 8}), 0.1f);
+}
+
+TEST_F(NavigationSystemTest, AgentFarFromTheFloorStaysPutWhileOthersWalk) {
+    floorWithWall();
+    // The floor ends at x = 10, so there is no mesh anywhere near this one.
+    NavMeshAgent& stray = agentAt("Stray", {50, 0, 5});
+    NavMeshAgent& agent = agentAt("Student", {-8, 0, 5});
+    ASSERT_TRUE(nav->rebuild());
+    EXPECT_FALSE(stray.isOnNavMesh());
+    EXPECT_TRUE(agent.isOnNavMesh());
+    // Whether the request is kept for later is left open here; it must not move the agent.
+    stray.setDestination({0, 0, 5});
+    ASSERT_TRUE(agent.setDestination({8, 0, 5}));
+    ASSERT_GT(walk(agent), 0);
+    EXPECT_LT(flatDistance(agent.transform().position(), {8, 0, 5}), 0.1f);
+    EXPECT_FALSE(stray.isOnNavMesh());
+    EXPECT_LT(distance(stray.transform().position(), {50, 0, 5}), 0.01f);
+    EXPECT_LT(stray.velocity().length(), 0.01f);
 }
 
 TEST_F(NavigationSystemTest, OnlyStaticSolidCollidersShapeTheMesh) {
@@ -429,6 +570,9 @@
         }
     ASSERT_TRUE(nav->rebuild());
     ASSERT_EQ(nav->crowd()->agentCount(), 200);
+    // The crowd also counts agents that found no mesh near them, so the number alone does not show
+    // that each of them can walk.
+    for (const NavMeshAgent* a : agents) EXPECT_TRUE(a->isOnNavMesh()) << a->gameObject().name();
     std::vector<Vec3> start;
     for (NavMeshAgent* a : agents) {
         start.push_back(a->transform().position());
